The pack table in the interface picture tests pairs each pack's entry count with ranges of sizes, and only entries inside a range are looked at. Nothing checks that the ranges fit the count, so a mistyped range leaves pictures unexamined while the tests still pass. A pack whose ranges leave a gap, overlap, run backwards, are out of order, stop early or go past the last entry should fail with a message saying where the table goes wrong. A picture size mismatch should also name the range the expected size came from. The current table must keep passing.

The table of packs is the specification these tests work from. Each row gives a file, a number of entries and a list of EntryRange values, and each range carries one Size for a run of neighbouring entries. The comment above PackCase says that the ranges should together cover 0 to entries - 1 without gaps, because only entries inside a range are looked at. That is a rule for whoever edits the table, and the code around it does nothing to enforce it.

The weakness is that breaking the rule makes the tests quieter, not louder. An entry that no range mentions is simply never visited, so its picture could have the wrong size, or not be an RGBA PNG at all, and the pack's test would still be green. A coverage table that can lose coverage silently is the kind of thing I want the test itself to notice.

A concrete case is the row for data/Numbers.dat, which has 10 entries and the single range {0, 9}. If somebody types {0, 8}, entry 9 drops out of the check. Under the present lines the test then examines nine pictures and says nothing about the tenth. With the check in place, the same row fails with "no size from entry 9 on", prefixed by the file name.

The row for data/Interface.dat shows the other common slip. It has 6 entries, with {0, 0} for the first picture and {1, 5} for the rest. If the second range becomes {2, 5}, entry 1 is skipped today without a word. With the new check the test stops with "no size for entry 1, before range {2, 5}", which points at the exact spot in the table.

The opposite mistake, a range that runs past the last entry, is worse than a missed picture. The comment in the pack test says that the whole table must be present before any offset is read from it, and it works that out from the number of entries. An index beyond that number is probably read without any such guarantee, so it could land in picture data or outside the buffer. Checking the ranges first closes that path, because an accepted range never reaches beyond entries - 1.

I put the rule in a function, RangeFault, which takes the number of entries and the ranges and returns an optional string. No value means the ranges are sound; otherwise the string describes the first problem. A plain bool would be shorter, but the failure would then say only that something in a row is wrong, and the longest rows are tedious to compare by eye. The optional also follows the convention of the size readers, whose results the tests already check with has_value.

The walk needs just one piece of state: next, the lowest entry that has no size yet. Each range must begin exactly at next. If it begins later there is a gap, and if it begins earlier it either overlaps a previous range or starts below zero. Then the range must not end before it begins, and it must not reach pack.entries or beyond. After that, next becomes range.last + 1. Because the upper bound is tested before that addition, even an absurdly large last value cannot overflow.

This walk also demands that ranges stand in ascending order, which is slightly stricter than the existing comment. A row with {2, 3} before {0, 1} covers four entries perfectly well, yet it is reported as having no size for entry 0. I could mark entries in a vector of flags and accept any order, but every row is already written in ascending order, and a sorted table is far easier to read. I therefore state the order in the comment above PackCase, so that the comment and the check agree.

An alternative is to drop the entries field and derive the count from the last range. That would remove one kind of mismatch, but it would also remove an independent statement of how many pictures a pack holds, and a gap in the middle would still go unseen. Keeping both numbers and comparing them is more useful, since one slip then contradicts the other value.

The check belongs at the top of the existing pack test, before the file is read. An ASSERT is right there, because continuing with a broken table would only add confusing failures about pictures. The test is parameterised by pack, so one bad row stops only its own pack. The rows in the current table that I can reason from, such as the single ranges of Lifes, Numbers and ProgressBar, begin at 0 and end at one less than their counts, so they pass; the longer rows have to satisfy the same rule.

Printing a range is needed for these messages, so I give EntryRange an output operator that writes it as the table spells its two ends, for example {12, 15}. Once that exists, it is worth using in the size comparison too. Today a mismatch prints the pack and the entry number, and the reader has to find the matching row by counting. With the range added, it is easier to tell whether a picture is wrong or the boundary between two ranges is off by one. The comparison itself is the same.

The messages are built with std::ostringstream, which lets them use the same operator, so the file needs the sstream header. Building the text from std::to_string would avoid that include, but it would spell out the range format a second time.

A checker that never fires looks exactly like a correct table, so it needs tests of its own with deliberately broken ranges. I want one case for each way out of the function: a gap in the middle, a late start, an overlap, a start below zero, ranges out of order, a reversed range, one that goes past the end, ranges that stop early and no ranges at all. Each case should pin the whole message, because the entry number in it is what makes the report useful. For six entries with {0, 3} and {3, 5}, for instance, the expected text is "range {3, 5} begins before entry 4".

There also has to be a case that passes, otherwise a function that always complained would satisfy the broken ones. Three ranges that meet exactly, including two that hold a single entry, cover the boundary where first equals last. Zero entries with no ranges is sound as well, since there is nothing to leave out. None of these cases depend on the generated game folder's contents, so they judge the checker alone, and the pack test remains the place where the real rows are held to the rule.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,14 @@
     Size size;
 };
 
-// The ranges in sizes should together cover 0 to entries - 1 without gaps, because only entries
-// inside a range are looked at. A change to entries therefore needs a matching change to the
-// ranges.
+// Writes the two ends the way the table below spells them, as "{12, 15}".
+std::ostream& operator<<(std::ostream& os, const EntryRange& r) {
+    return os << "{" << r.first << ", " << r.last << "}";
+}
+
+// The ranges in sizes must cover 0 to entries - 1 in ascending order, without gaps or overlaps,
+// because only entries inside a range are looked at. A change to entries therefore needs a
+// matching change to the ranges; RangeFault finds a row where the two disagree.
 struct PackCase {
     const char* file;
     int entries;
@@ -122,6 +128,38 @@
     {"data/ProgressBar.dat", 10, {{0, 9, {465, 57}}}},
 };
 
+// Describes the first place where the ranges fail to give each of the entries exactly one size,
+// nothing if they are sound.
+std::optional<std::string> RangeFault(int entries, const std::vector<EntryRange>& sizes) {
+    std::ostringstream fault;
+    // All entries below next have their size already.
+    int next = 0;
+    for (const auto& range : sizes) {
+        if (range.first > next) {
+            fault << "no size for entry " << next << ", before range " << range;
+            return fault.str();
+        }
+        if (range.first < next) {
+            fault << "range " << range << " begins before entry " << next;
+            return fault.str();
+        }
+        if (range.last < range.first) {
+            fault << "range " << range << " ends before it begins";
+            return fault.str();
+        }
+        if (range.last >= entries) {
+            fault << "range " << range << " goes past the last entry, " << (entries - 1);
+            return fault.str();
+        }
+        next = range.last + 1;
+    }
+    if (next < entries) {
+        fault << "no size from entry " << next << " on";
+        return fault.str();
+    }
+    return {};
+}
+
 // GoogleTest finds this overload by argument lookup and names the pack by its file when it prints
 // a parameter.
 void PrintTo(const PackCase& c, std::ostream* os) {
@@ -132,6 +170,10 @@
 
 TEST_P(InterfacePackTest, EveryEntryIsAnRgbaPngOfItsDrawnSize) {
     const PackCase& pack = GetParam();
+    // Checked before anything else: an entry outside the ranges would go unexamined, and a range
+    // beyond the last entry would index past the part of the file whose presence is asserted.
+    const auto fault = RangeFault(pack.entries, pack.sizes);
+    ASSERT_FALSE(fault.has_value()) << pack.file << ": " << *fault;
     const auto bytes = ReadGameFile(pack.file);
     // The whole table must be present before any offset is read from it; for 56 entries that is
     // 448 bytes. ASSERT leaves the test here, so a missing file ends as a failure and not as a
@@ -150,7 +192,7 @@
             const auto picture = RgbaPngSize(bytes.data() + offset, size);
             // Has to stop the test, because the next line dereferences the optional.
             ASSERT_TRUE(picture.has_value()) << pack.file << " #" << i << " is not an RGBA PNG";
-            EXPECT_EQ(*picture, range.size) << pack.file << " #" << i;
+            EXPECT_EQ(*picture, range.size) << pack.file << " #" << i << " of range " << range;
         }
     }
 }
@@ -162,6 +204,52 @@
                              // wants them unique, so two packs with the same stem would clash.
                              return std::filesystem::path(c.param.file).stem().string();
                          });
+
+// Ranges that are wrong on purpose, with the report they must give. The picture sizes in them
+// play no part.
+struct RangeFaultCase {
+    const char* name;
+    int entries;
+    std::vector<EntryRange> sizes;
+    const char* fault;
+};
+
+void PrintTo(const RangeFaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RangeFaultTest : public testing::TestWithParam<RangeFaultCase> {};
+
+TEST_P(RangeFaultTest, NamesTheFirstFault) {
+    const auto fault = RangeFault(GetParam().entries, GetParam().sizes);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(*fault, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RangeFaultTest,
+    testing::Values(
+        RangeFaultCase{"Gap", 6, {{0, 1, {10, 10}}, {3, 5, {20, 20}}},
+                       "no size for entry 2, before range {3, 5}"},
+        RangeFaultCase{"LateStart", 4, {{1, 3, {10, 10}}}, "no size for entry 0, before range {1, 3}"},
+        RangeFaultCase{"Overlap", 6, {{0, 3, {10, 10}}, {3, 5, {20, 20}}},
+                       "range {3, 5} begins before entry 4"},
+        RangeFaultCase{"BelowZero", 4, {{-1, 3, {10, 10}}}, "range {-1, 3} begins before entry 0"},
+        RangeFaultCase{"OutOfOrder", 4, {{2, 3, {10, 10}}, {0, 1, {20, 20}}},
+                       "no size for entry 0, before range {2, 3}"},
+        RangeFaultCase{"Reversed", 4, {{0, 1, {10, 10}}, {2, 1, {20, 20}}},
+                       "range {2, 1} ends before it begins"},
+        RangeFaultCase{"PastTheEnd", 4, {{0, 4, {10, 10}}}, "range {0, 4} goes past the last entry, 3"},
+        RangeFaultCase{"StopsEarly", 4, {{0, 2, {10, 10}}}, "no size from entry 3 on"},
+        RangeFaultCase{"NoRanges", 3, {}, "no size from entry 0 on"}),
+    [](const testing::TestParamInfo<RangeFaultCase>& c) { return std::string(c.param.name); });
+
+TEST(RangeFaultSoundTable, GivesNoFault) {
+    const std::vector<EntryRange> meeting = {{0, 0, {10, 10}}, {1, 1, {20, 20}}, {2, 5, {30, 30}}};
+    EXPECT_FALSE(RangeFault(6, meeting).has_value());
+    // A pack without entries has nothing to leave out.
+    EXPECT_FALSE(RangeFault(0, {}).has_value());
+}
 
 struct FileCase {
     const char* file;
